When creating a grid ocean's device resources or shaders fails, whatever was made before the failing step stays in the object. ReadyToDraw also accepts a grid that has vertices but no indices. After a failed creation, the grid accessors should return null, the pass list should be empty and the base's shader released, and a half-made grid must not count as ready to draw.

CreateDeviceResources returns false as soon as CreateOceanGrid fails, and otherwise returns whatever CDXOcean::CreateDeviceResources reports. Neither failure path cleans up. If the base fails, both grid buffers stay in m_pGridVertices and m_pGridIndices even though the caller was told the creation failed. If CreateOceanGrid itself fails, any buffer it had already stored stays too, and so do passes from an earlier creation. CreateShaders has the same weakness: when m_passes.Build fails, the shader that the base has just loaded is kept, and when the base fails, older passes are kept.

ReadyToDraw makes this worse because it tests only m_pGridVertices, while DrawGrid binds the index buffer as well. The flat and simple wave oceans both ask ReadyToDraw and then call DrawGrid, so this test is what protects the draw. Suppose CreateOceanGrid returns false with a vertex buffer stored and m_pGridIndices null, while passes from an earlier creation remain. With a device, a camera and an environment, ReadyToDraw returns true today and the draw proceeds without indices. With the new lines, the failure path empties the passes and releases the vertices, so ReadyToDraw returns false. Even if the object reached that state in some other way, the added m_pGridIndices test would refuse it.

I want each creation function to undo its own work, so that callers need not know which step failed. In CreateDeviceResources, both steps go into one condition with a single cleanup after it: shaders and passes first, then the grid, because the passes are built with the grid buffers. CreateShaders gets the same shape, but it leaves the grid alone, since it did not make it. I qualify the calls as CDXGridOcean::ReleaseShaders because the function is virtual, and a derived override should not run in the middle of this class's own creation. Tightening ReadyToDraw alone would stop the bad draw but would still leave resources held after a reported failure.

The cleanup can run twice when the base's CreateDeviceResources fails because CreateShaders failed, which is probably how the base reaches it. ReleaseShaders therefore has to be harmless on an object that holds no shaders. That is very likely, since an ocean created on a lost device builds nothing and can still be destroyed, but I still have to check it in the base. The render targets belong to the base, so I leave them to it. The success path keeps its order and its result.

A test should make the base step fail after the grid is made. Today GetGridVertices then still returns the buffer; afterwards GetGridVertices and GetGridIndices should both return null and GetPassList().IsEmpty() should be true. A second test should make Build fail in a direct CreateShaders call and check that the result is false, that GetVertexShader returns null and that the grid is still there. Creating again on the same object after either failure should succeed once the cause is gone.

@@ -57,15 +57,29 @@
 bool CDXGridOcean::CreateDeviceResources(C3DDevice* device)
 {
     ReleaseGrid();
-    if (!CreateOceanGrid(device, m_nColumns, m_gridRows(m_nRows), &m_pGridVertices, &m_pGridIndices)) return false;
-    return CDXOcean::CreateDeviceResources(device);
+    if (CreateOceanGrid(device, m_nColumns, m_gridRows(m_nRows), &m_pGridVertices, &m_pGridIndices) &&
+        CDXOcean::CreateDeviceResources(device)) {
+        return true;
+    }
+    // The failure may come with one grid buffer made, or with the whole grid made and the base
+    // unable to go on. Nothing of it is kept, nor are passes from an earlier creation: the passes
+    // go first, because they were built with the grid buffers.
+    CDXGridOcean::ReleaseShaders(device);
+    ReleaseGrid();
+    return false;
 }
 
 bool CDXGridOcean::CreateShaders(C3DDevice* device)
 {
     m_bPixelShader20 = m_pEnvironment && m_pEnvironment->SupportsPixelShader(device, 2, 0) ? TRUE : FALSE;
-    if (!CDXOcean::CreateShaders(device)) return false;
-    return m_passes.Build(device, *this, m_shaders, m_pGridVertices, m_pGridIndices);
+    if (CDXOcean::CreateShaders(device) &&
+        m_passes.Build(device, *this, m_shaders, m_pGridVertices, m_pGridIndices)) {
+        return true;
+    }
+    // Without a technique the base's shader is of no use, and without the base's shader older
+    // passes must not be drawn. The grid stays, as it was not made here.
+    CDXGridOcean::ReleaseShaders(device);
+    return false;
 }
 
 void CDXGridOcean::ReleaseShaders(C3DDevice* device)
@@ -83,7 +97,8 @@
 bool CDXGridOcean::ReadyToDraw(C3DDevice* device) const
 {
     return device && device->GetDevice() && device->GetCamera() && m_pEnvironment && !m_passes.IsEmpty() &&
-           m_pGridVertices;
+           // DrawGrid binds both buffers, so a grid with only one of them is not ready.
+           m_pGridVertices && m_pGridIndices;
 }
 
 void CDXGridOcean::SetLightTextureFactor(C3DDevice* device, const D3DXVECTOR4& light)
